The timeline lanes state the same layout rules several times over. The one-pixel gap above the first row is a bare number in the height calculation, the painting and the tooltip lookup. The minimum pass length of one tick is worked out separately for painting and for tooltips, and a press and a drag each carry their own copy of the seek call. Changing one copy alone would make tooltips name the wrong bar or clip the last row. Each of these rules should be stated once, with drawing, tooltips, row height and seeking behaving exactly as they do today.

The widget answers two questions that have to agree: where a lane's bars are drawn, and what lies under the pointer. At present the answers agree only because the same arithmetic is written out in several functions. `paintEvent()` places row `i` at `1 + int(i) * kRowHeight`, `textAt()` reverses that with `(at.y() - 1) / kRowHeight` and then again with `at.y() - 1 - row * kRowHeight`, and `rowsHeight()` folds the same gap into a `+ 2`. The comment in `rowsHeight()` even has to send the reader to `paintEvent` to explain the number.

Nothing is wrong on screen today, so this is about the next change rather than a malfunction. If somebody gives the rows a gap of two pixels and adjusts only the painting, `textAt()` still subtracts 1, so every tooltip is one pixel off, and the widget's height leaves no gap below the last row. The compiler cannot notice that, because a literal 1 says nothing about what it stands for.

The pass length has the same problem on a smaller scale. `std::max(lanes_.ticks, 1)` appears in `textAt()`, where it keeps the modulo from dividing by zero, and in `paintLane()`, where it is the step of the loop over passes. Without the minimum, that loop would never advance for a pass of 0 ticks. Only the first reason is written down now, so a reader of `paintLane()` has to work out the second one alone.

I want a small set of file-local helpers next to `rows()`, which is already the shared source for a bar's offset and height within its row. `kRowMargin` names the gap, `rowTop()` turns a row into a y, `rowAt()` turns a y back into a row, and `passTicks()` holds the minimum with both of its reasons. With `rowTop()` and `rowAt()` side by side, it is easy to check that one is the inverse of the other.

Private member functions would be the other obvious choice, but they need declarations in the class's header, and nothing here justifies touching it. Free functions in the anonymous namespace are enough, since `kRowHeight`, `onSeek` and `tickAt()` are public members of `TimelineLanes`. It also matches how `rows()` is already done.

The delicate case is a y above the first row. Integer division truncates towards zero, so y = 0 gives (0 - 1) / 11 = 0, which looks like a valid row. Today `textAt()` catches this with a separate `at.y() < 1` test. I move that test into `rowAt()`, which returns -1 above the first row, and `textAt()` then rejects a negative row. The explanation moves along with it, so a later user of `rowAt()` cannot forget the guard.

Below the last row, `rowAt()` deliberately keeps counting, because it does not know how many lanes there are. `textAt()` still compares the row with the number of lanes, as it does now. With three lanes, `rowsHeight()` gives 3 × 11 + 2 = 35 today, and `rowTop(3) + kRowMargin` gives 34 + 1 = 35 afterwards. At y = 34, the last pixel line, both forms compute 33 / 11 = 3, which is not a lane, so the text is empty either way. `TimelineBar` builds its fixed height from this value and hides the widget when it is 0, so the special case for no lanes has to stay.

A point inside a bar shows the whole path. At y = 30 the present code finds row 29 / 11 = 2 and a y within the row of 30 - 1 - 22 = 7. The new code gets row 2 from `rowAt(30)` and 30 - `rowTop(2)` = 30 - 23 = 7. A processing span has offset 3 and height 5, so it reaches from 3 to 7 and still contains the point. For the tick, a 40-tick pass at timeline tick 95 still gives 15, and a pass of 0 ticks still gives tick 0 because the divisor is 1.

The hit test itself is easier to follow when stated positively. Today the loop tests four negated conditions, continues when one holds and returns otherwise. I express it as `covers()`, which takes a span, a tick and a y, and asks whether both lie inside. The bounds stay as they are: `from` and `offset` are inclusive, while `to` and `offset + height` are exclusive. The loop still runs from the last span to the first, so the bar drawn on top wins, and the lane's name remains the answer when no span matches.

`paintLane()` has a detour worth removing at the same time. It unpacks `span()` into `from` and `to`, builds a new pair from them inside a lambda capture, and uses the lambda only to pass that pair to `xIn()`. Keeping the pair as `along` and calling `xIn(along, ...)` directly gives the same x values. The label needs only `along.first`. The slider's style is still asked once per lane, so the comment about that stays true and moves to where the call is made.

The last duplicate is the seek. Pressing and dragging each check `onSeek` and call it with the tick under the pointer, and only the press explains that the callback may be unset. `seekTo()` does both for either handler. The button checks stay in the handlers because they really differ: a press looks at `button()`, a move at `buttons()`, and each falls back to its own `QWidget` handler.

No result changes, so the existing GUI checks on tooltips and row height should hold as they stand. If I were to pin something further, it would be the edges where the helpers meet: with three lanes, `textAt()` is empty at y = 0 and y = 34 and non-empty at y = 1 and y = 33. A press and a left-button drag at the same x should also pass the same tick to `onSeek`, and neither should fail when `onSeek` is unset.

@@ -39,6 +39,35 @@
     return {1, 9};
 }
 
+// Pixels left free above the first lane row and below the last.
+constexpr int kRowMargin = 1;
+
+// The y of a lane row's top edge, rows counted from 0.
+int rowTop(int row) { return kRowMargin + row * TimelineLanes::kRowHeight; }
+
+// The lane row at a y, the inverse of rowTop(); -1 above the first row. It does not know how
+// many lanes there are, so below the last one it counts on.
+int rowAt(int y) {
+    // Integer division truncates towards zero: without the test y = 0 would give row 0.
+    return y < kRowMargin ? -1 : (y - kRowMargin) / TimelineLanes::kRowHeight;
+}
+
+// The length of one pass. A pass of 0 ticks counts as 1, so a modulo by it never divides by
+// zero and a loop that steps by it always advances.
+int passTicks(const check::Lanes& lanes) { return std::max(lanes.ticks, 1); }
+
+// Whether a span's bar covers a tick of the pass and a y within its lane row; `to` is the first
+// tick past it.
+bool covers(const check::LaneSpan& s, int tick, int y) {
+    const auto [offset, height] = rows(s);
+    return tick >= s.span.from && tick < s.span.to && y >= offset && y < offset + height;
+}
+
+// Seeks to the tick under the pointer. onSeek may be unset, in which case nothing happens.
+void seekTo(const TimelineLanes& lanes, const QMouseEvent& e) {
+    if (lanes.onSeek) lanes.onSeek(lanes.tickAt(e.position().toPoint().x()));
+}
+
 } // namespace
 
 TimelineLanes::TimelineLanes(const QSlider* slider, QWidget* parent)
@@ -62,9 +91,9 @@
 }
 
 int TimelineLanes::rowsHeight() const {
-    // The first row starts at y = 1 (see paintEvent), so one pixel is kept above and one below: 3
-    // lanes give 3 × 11 + 2 = 35.
-    return lanes_.lanes.empty() ? 0 : int(lanes_.lanes.size()) * kRowHeight + 2;
+    // The rows end where one more would start, and the lower margin follows: 3 lanes give
+    // 1 + 3 × 11 + 1 = 35.
+    return lanes_.lanes.empty() ? 0 : rowTop(int(lanes_.lanes.size())) + kRowMargin;
 }
 
 std::pair<double, double> TimelineLanes::span() const {
@@ -107,24 +136,16 @@
 }
 
 QString TimelineLanes::textAt(QPoint at) const {
-    const int row = (at.y() - 1) / kRowHeight;
-    // The y < 1 test is needed because integer division truncates towards zero: y = 0 would
-    // otherwise give row 0.
-    if (at.y() < 1 || row >= int(lanes_.lanes.size())) return {};
+    const int row = rowAt(at.y());
+    if (row < 0 || row >= int(lanes_.lanes.size())) return {};
     const check::Lane& lane = lanes_.lanes[std::size_t(row)];
-    const int y = at.y() - 1 - row * kRowHeight;
+    const int y = at.y() - rowTop(row);
     // The lanes hold one pass, so the timeline tick is folded into it: 40 ticks a pass and tick 95
-    // give 15. A pass of 0 ticks counts as 1 so the modulo never divides by zero.
-    const int tick = tickAt(at.x()) % std::max(lanes_.ticks, 1);
+    // give 15.
+    const int tick = tickAt(at.x()) % passTicks(lanes_);
     // The one drawn last is on top.
-    for (auto s = lane.spans.rbegin(); s != lane.spans.rend(); ++s) {
-        // The same rows() offsets the painter uses, so a tip names exactly the bar under the
-        // pointer.
-        const auto [offset, height] = rows(*s);
-        if (tick < s->span.from || tick >= s->span.to || y < offset || y >= offset + height)
-            continue;
-        return QString::fromStdString(check::spanTip(lane, *s));
-    }
+    for (auto s = lane.spans.rbegin(); s != lane.spans.rend(); ++s)
+        if (covers(*s, tick, y)) return QString::fromStdString(check::spanTip(lane, *s));
     // No span covers the point, so the lane's name is shown.
     return QString::fromStdString(lane.label);
 }
@@ -142,26 +163,25 @@
 }
 
 void TimelineLanes::paintLane(QPainter& p, const check::Lane& lane, int top) const {
-    const auto [from, to] = span();
+    // The slider's span is asked of the style once a lane, not at every bar.
+    const auto along = span();
     p.setPen(palette().color(QPalette::WindowText));
     // The label takes the room left of the slider's first value, from x = 6 to 4 pixels short of
     // it, and is elided to fit.
-    const QRect label(6, top, int(from) - 10, kRowHeight);
+    const QRect label(6, top, int(along.first) - 10, kRowHeight);
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(QString::fromStdString(lane.label), Qt::ElideRight,
                                           label.width()));
     p.setPen(Qt::NoPen);
-    // The slider's span is asked of the style once a lane, not at every bar.
-    const auto x = [&, along = std::pair(from, to)](int tick) { return xIn(along, tick); };
-    // Each pass of the timeline after the one before.
-    const int pass = std::max(lanes_.ticks, 1);
+    const int pass = passTicks(lanes_);
     // Each pass starts one pass length after the previous one, until the timeline's length:
     // 40-tick passes on a 100-tick timeline start at 0, 40 and 80. At least one pass is drawn when
     // the length is 0.
     for (int start = 0; start < std::max(length_, 1); start += pass)
         for (const check::LaneSpan& s : lane.spans) {
             const auto [offset, height] = rows(s);
-            const double x0 = x(start + s.span.from), x1 = x(start + s.span.to);
+            const double x0 = xIn(along, start + s.span.from);
+            const double x1 = xIn(along, start + s.span.to);
             // Bars are at least one pixel wide, so spans shorter than a pixel stay visible.
             p.fillRect(QRectF(x0, top + offset, std::max(x1 - x0, 1.0), height),
                        QColor(QString::fromLatin1(check::spanColour(s.kind))));
@@ -176,7 +196,7 @@
     small.setPixelSize(kRowHeight - 2);
     p.setFont(small);
     for (std::size_t i = 0; i < lanes_.lanes.size(); ++i)
-        paintLane(p, lanes_.lanes[i], 1 + int(i) * kRowHeight);
+        paintLane(p, lanes_.lanes[i], rowTop(int(i)));
     // The tick line is drawn after the lanes, so it stays above every bar across the full height.
     const double x = xOf(tick_);
     p.setPen(QPen(palette().color(QPalette::Text), 1));
@@ -186,14 +206,13 @@
 void TimelineLanes::mousePressEvent(QMouseEvent* e) {
     // Only the left button seeks; other buttons get the default handling.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    // onSeek may be unset, in which case the press is ignored.
-    if (onSeek) onSeek(tickAt(e->position().toPoint().x()));
+    seekTo(*this, *e);
 }
 
 void TimelineLanes::mouseMoveEvent(QMouseEvent* e) {
     // Moves seek only while the left button is held, which makes a drag scrub the timeline.
     if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-    if (onSeek) onSeek(tickAt(e->position().toPoint().x()));
+    seekTo(*this, *e);
 }
 
 } // namespace kelvane
